The engine record tests compare per-sample output with closed forms, but they do not check what happens to a record that is already running when it is cleared, reset or given a new setting. The delay ring, the gain-reduction meter, the clipper and the gate each make such a promise in their headers: some running values must go, others must stay. Breaking one would mean clicks, stale audio or a wrong meter reading. Please cover these transitions for the four records, and make the description at the top of the test file say so.

The description at the top of the test file gives its scope as the per-sample behaviour of the records "against closed forms". That covers a record that is set up once and then fed samples. It does not mention the other half of each record's contract, which is what happens to its running values when somebody clears it or changes a setting while it is in use. I find no test that pins this half down.

The contracts exist and are explicit. `DelayRing::Clear` zeroes the held samples and keeps the delay, while `SetDelay` keeps index and buffer. `GainReductionMeter::Clear` returns value, peak, counter and state to idle but keeps the times and the invert flag. `ClipperState::SetCeiling` recomputes the curve and puts `preGain` back to 1. `GateState::Setup` deliberately leaves gain, envelope and state alone so that a parameter change does not click, and `Reset` opens the gate. Each of these could be broken by a tidy-looking refactoring without disturbing a closed-form check on a fresh record.

One broad test that drives all the records together is possible, but a failure in it would say little about which promise broke. I prefer one short test per promise, placed next to the other tests of the same record and written with the same direct access to public fields. No production code has to change, because the records already behave as their comments say. The tests only fix that behaviour in place.

For the ring's `Clear`, I allocate a delay of 3, step 1, 2, 3 and 4 through it, and clear it. Stepping 1 to 6 afterwards must give 0, 0, 0, 1, 2, 3. The three zeros show that the old samples are gone, and the 1 on the fourth step shows that the delay is still 3. If `Clear` left the buffer alone, the first output would be 4, because the index goes back to 0 and that is the sample held there.

For `SetDelay` I grow the delay from 2 to 4 after stepping 1, 2 and 3. At that moment the ring holds 3 at position 0 and 2 at position 1, and the index is 1. Stepping 4 to 9 then gives 2, 0, 0, 3, 4, 5. The 2 is the sample that the old delay would have delivered next, the two zeros come from buffer positions that were not used before, and from the 3 onwards every output is the input of four steps earlier. A version that zeroed the buffer or moved the index to 0 would fail on the first value.

I choose growing rather than shrinking for that test, because growing shows both properties cleanly: held samples survive, and the new length settles after one turn. When the delay shrinks, the index can lie beyond the new length for one step, and the first output then depends on whatever the ring had at that position. That is a legitimate consequence of the implementation, but I do not want a test to turn it into a promise.

For the meter I use an inverted configuration with a hold of 0.5 seconds at a rate of 100, so `hold` is exactly 50. A gain of 0.25 gives a reduction of 0.75 and starts the hold, and a gain of 1.0 gives no reduction and moves `counter` to 1. I assert that counter before clearing, since otherwise the later check for 0 could pass without proving anything. With a zero attack time the rise is immediate, so the meter is certainly away from idle when `Clear` runs.

After `Clear`, value, peak and counter must be 0 and the state must be `kIdle`. The settings need their own checks: `hold` is still 50, and `Reading` returns 1.0. That last number is the interesting one, because an inverted meter shows 1 minus its value, so a cleared value of 0 reads as unity gain. If `Clear` dropped the invert flag, the reading would be 0.0 instead.

For the clipper I start at a ceiling of -60 dB with `preGain` set to 2. An input of 0.0001 becomes 0.0002, which lies below the knee at roughly 0.00098, so the result is exact and shows that the pre-gain is really applied. Then I set the ceiling to -6 dB. An input of 0.25 must now come out as 0.25 with a clip gain of 1, because the new knee is just under 0.5 and the pre-gain is back to 1. With a leftover pre-gain the output would be about 0.5, and with the old knee it would be squashed to about 0.001. An input of 100 then has to land on the new ceiling of 0.5, which I compare with a tolerance because the range is a rounded difference.

The gate is where a mistake would be most audible. With a threshold of -20 dB, a level of 0.05 is below 0.1, so the first step falls from 1 by the 10 ms release factor to about 0.905. I then call `Setup` with a release of 20 ms. The gain and the envelope must be unchanged, and the next step must continue from 0.905 with the new factor of about 0.951, giving about 0.861. If `Setup` reopened the gate, the result would be about 0.951, which is exactly the jump that its comment rules out.

The same test then calls `Reset` on the running gate and expects a gain of 1, an envelope of 0 and state 0. One more silent step must return the 20 ms release factor, which shows that the coefficients outlive the reset. At the end of the range and expander test I also switch the running expander back to a gate at -72 dB. The envelope must stay at 0.01, and because that range mutes fully and the times are 0, the next step must return exactly 0.

Where a value is merely kept, assigned or passed through I compare exactly, because any difference would be a real one. Where the expected number is computed with its own `std::exp`, I use `EXPECT_DOUBLE_EQ`. I also extend the opening description, so that a reader who changes a clear or a setup function knows that its effect on a running record is covered here.

@@ -1,5 +1,6 @@
 // Per-sample behaviour of the engine's own records: delay ring, gain-reduction follower, soft
-// clipper and gate, against closed forms.
+// clipper and gate, against closed forms; and what a running record keeps or drops when it is
+// cleared, reset or given a new setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,35 @@
     EXPECT_EQ(ring.Step(6.0), 3.0);
     ring.SetDelay(DelayRing::kCapacity + 10);
     EXPECT_EQ(ring.delay, DelayRing::kCapacity);
+}
+
+TEST(DelayRing, ClearSilencesTheHistoryAndKeepsTheDelay)
+{
+    DelayRing ring;
+    ring.Allocate(3);
+    for (double v : {1.0, 2.0, 3.0, 4.0}) {
+        ring.Step(v);
+    }
+    ring.Clear();
+    EXPECT_EQ(ring.delay, 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ring.Step(i + 1.0), i < 3 ? 0.0 : i - 2.0) << i;
+    }
+}
+
+TEST(DelayRing, ANewDelayKeepsTheHeldSamples)
+{
+    DelayRing ring;
+    ring.Allocate(2);
+    for (double v : {1.0, 2.0, 3.0}) {
+        ring.Step(v);
+    }
+    ring.SetDelay(4);
+    // 2 and 3 are still held; the two places the longer ring gains are silent.
+    const double expected[] = {2.0, 0.0, 0.0, 3.0, 4.0, 5.0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ring.Step(i + 4.0), expected[i]) << i;
+    }
 }
 
 TEST(GainReductionMeter, RisesWithAttackHoldsThenReleases)
@@ -78,6 +108,22 @@
     EXPECT_EQ(m.Reading(), 0.25);
     m.Update(1.5); // above unity: no reduction, nothing rises
     EXPECT_EQ(m.value, 0.75);
+}
+
+TEST(GainReductionMeter, ClearReturnsToIdleAndKeepsTheSettings)
+{
+    GainReductionMeter m;
+    m.Configure(0.0, 0.1, 0.5, 1, 100.0);
+    m.Update(0.25);
+    m.Update(1.0);
+    ASSERT_EQ(m.counter, 1); // in the middle of the hold
+    m.Clear();
+    EXPECT_EQ(m.value, 0.0);
+    EXPECT_EQ(m.peak, 0.0);
+    EXPECT_EQ(m.counter, 0);
+    EXPECT_EQ(m.state, GainReductionMeter::kIdle);
+    EXPECT_EQ(m.hold, 50);
+    EXPECT_EQ(m.Reading(), 1.0); // still inverted: no reduction reads as unity gain
 }
 
 // A module whose gain went NaN must not leave the meter NaN for good, nor a text the display cannot
@@ -129,6 +175,20 @@
     }
 }
 
+TEST(ClipperState, ANewCeilingReplacesTheCurveAndThePreGain)
+{
+    ClipperState clip;
+    clip.SetCeiling(-60.0);
+    clip.preGain = 2.0;
+    double g = 0.0;
+    EXPECT_EQ(clip.Process(0.0001, &g), 0.0002);
+    clip.SetCeiling(-6.0);
+    // Far above the old knee, below the new one.
+    EXPECT_EQ(clip.Process(0.25, &g), 0.25);
+    EXPECT_EQ(g, 1.0);
+    EXPECT_NEAR(clip.Process(100.0, &g), 0.5, 1e-12);
+}
+
 TEST(GateState, StepResponseFollowsAttackHoldAndRelease)
 {
     const double rate = 1000.0;
@@ -151,6 +211,26 @@
     EXPECT_DOUBLE_EQ(gate.envelope, hold);
 }
 
+TEST(GateState, SetupKeepsTheRunningGainAndResetOpensTheGate)
+{
+    const double rate = 1000.0;
+    GateState gate;
+    gate.Setup(-20.0, 1.0, 5.0, 10.0, 0, -72.0, rate);
+    gate.Reset();
+    const double closing = gate.Step(0.05);
+    gate.Setup(-20.0, 1.0, 5.0, 20.0, 0, -72.0, rate);
+    EXPECT_EQ(gate.gain, closing);
+    EXPECT_EQ(gate.envelope, 0.05);
+    // The fall goes on from there with the new release factor.
+    const double release = std::exp(-1.0 / (0.020 * rate));
+    EXPECT_DOUBLE_EQ(gate.Step(0.05), closing * release);
+    gate.Reset();
+    EXPECT_EQ(gate.gain, 1.0);
+    EXPECT_EQ(gate.envelope, 0.0);
+    EXPECT_EQ(gate.state, 0);
+    EXPECT_DOUBLE_EQ(gate.Step(0.0), release);
+}
+
 TEST(GateState, RangeAndExpanderTargets)
 {
     GateState gate;
@@ -167,4 +247,8 @@
     EXPECT_EQ(gate.envelope, 0.3);
     gate.Step(0.01);
     EXPECT_EQ(gate.envelope, 0.01);
-}
+    // Back to a gate: the envelope runs on, and the same level is now muted.
+    gate.Setup(-20.0, 0.0, 0.0, 0.0, 0, -72.0, 48000.0);
+    EXPECT_EQ(gate.envelope, 0.01);
+    EXPECT_EQ(gate.Step(0.01), 0.0);
+}
